The comments in the data folder code do not match what it does. They say the root folder is left alone, yet a missing root gets created. They say an unusable environment variable leads straight to the platform default, yet on Linux and BSD the shared tree tries XDG_DATA_HOME first. They also don't say that a plain file can pass for a folder. Please make the comments state the real lookup order, what gets created and what a returned path guarantees, so that people setting up portable installs or tests can rely on them. Behaviour must stay exactly as it is.

The code here is small, but its effects land on a user's disk, so the comments carry real weight. Someone who wants to know where a wavetable folder ends up, or what happens when a variable points at a folder that does not exist, will read these comments before tracing the calls. At present some of them are wrong and others stop short of the part that matters. The need is therefore for correct text, and the statements themselves can stay as they are.

The clearest error is in the comment above `walkDown`, which says that the root itself is left alone. `walkDown` relies on `ensureFolderExists`, which ends in `folder.createDirectory().wasOk()`, and JUCE's `createDirectory` also creates missing parent folders. Suppose the user tree's variable holds `/tmp/fresh` and that folder does not exist. Creating the first level below it creates `/tmp/fresh` too. The present comment promises the opposite, and the new one says that a missing root is created along with the levels.

The second error is in `folderFromEnvironment`. Its inner comment says that an empty or relative value makes the caller fall back to the platform default. That does not hold for the shared tree on Linux and BSD, where `XDG_DATA_HOME` comes between the tree's own variable and `.local/share`. If the tree's own variable holds the relative value `data` and `XDG_DATA_HOME` holds `/srv/data`, the shared root is `/srv/data`. A reader who trusts the comment would look in `.local/share` instead. The result is `/srv/data` both now and afterwards; only the explanation changes.

The opening comment has the same gap, because it speaks of one environment variable and one platform location for each tree. I want it to give the lookup order for the shared tree, the user tree and the settings file side by side, since the differences between these three are what a reader needs. It should also say that a variable counts when its value is an absolute path, whether or not the folder exists. `folderFromEnvironment` tests only for an empty value and for `isAbsolutePath`, so a mistyped absolute path is accepted and later created.

The third gap concerns what a successful result means. `ensureFolderExists` returns true as soon as `folder.exists()` is true, and that holds for a plain file as well as for a folder. At the end of `walkDown`, the subfolder goes through the same check, so a file called `Presets` in the place of that subfolder is returned as though it were a usable folder. A file in place of an earlier level behaves differently: it passes its own check, but the next level cannot be created below it, so the walk ends with an empty path. I want the comments to make this distinction where the decision is made.

I considered changing the behaviour to fit the old comments, for instance by testing `isDirectory()` or by refusing to create a missing root. Neither is a wording fix. The declared contract of `ensureFolderExists` already says that it is true when something exists at the path, and a caller that points a variable at a fresh folder gets that folder created today. Refusing to do so would break such setups, probably including portable ones. Correcting the text gives readers what they need without that risk.

The settings file deserves a fuller remark too. `getSettingsFile` only builds a path, and the present comment says so, but it does not spell out the consequence: the parent folder may be missing when the caller gets the path. At least one user of the function calls `ensureFolderExists` on the parent directory itself, which shows that the point matters in practice. The file also sits directly in the first fixed level rather than in the second one, which is easy to miss because the file name resembles that of the product folder.

In `sharedRoot`, the phrase "without root" is awkward, because everywhere else in this code "root" means the top of a folder tree, while here it means administrator rights. I prefer to name the rights directly. The branch for the other platforms has no comment at all, although `commonApplicationDataDirectory` is a place shared by all users of the machine. Creating a level there may need rights that the user does not have, and `walkDown` then returns an empty path, so a short remark belongs there.

I place each fact next to the statement that causes it and keep the opening comment as the overview. Putting everything at the top would leave the wrong local comments in place, and correcting only those would leave nowhere to compare the three lookups. I describe the directory levels as the two fixed levels and leave their literal names to the code that builds the paths, so the comments do not have to repeat those strings.

Since only comments change, every signature, return value and created folder stays the same, and callers need no adjustment. No new test is required for that, though the existing folder and settings tests should still be run. If someone later wants to pin the documented facts, three cases are worth having: a missing absolute root comes into being, a relative value in the shared tree's variable gives way to `XDG_DATA_HOME` on Linux, and a plain file in the place of the subfolder is returned as it is. Each of these follows from the present statements.

@@ -1,8 +1,18 @@
 /*
- * Each tree's root comes from an environment variable when it names an absolute path, otherwise
- * from a platform location, and walkDown then creates the "TARVEN" / "TARVEN Kestrun" levels and
- * any subfolder below it. The settings file shares the user tree's variable but falls back to the
- * application data folder instead of the documents folder.
+ * Every path built here starts from a root, which is the first usable entry of these:
+ *
+ *   shared tree     its own environment variable; then, on Linux and BSD, XDG_DATA_HOME and
+ *                   after it ~/.local/share; elsewhere the common application data folder
+ *   user tree       its own environment variable; then the documents folder
+ *   settings file   the user tree's variable; then the user's application data folder
+ *
+ * A variable is usable when it holds an absolute path. Whether that folder exists is not checked.
+ *
+ * Below the root of either tree, walkDown goes through two fixed levels and an optional subfolder.
+ * It creates whatever is missing on the way, including the root.
+ *
+ * The settings file sits in the first of the two fixed levels, not in the second. Building its
+ * path creates nothing.
  */
 #include "presets/DataFolders.h"
 
@@ -10,11 +20,15 @@
 {
 namespace
 {
-/** An absolute folder named by an environment variable, or an empty path. */
+/**
+    The folder that an environment variable names, or an empty path when the variable is unset,
+    empty or holds a relative path. The folder need not exist.
+*/
 juce::File folderFromEnvironment (const char* variable)
 {
     const auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
-    // An empty or relative value is ignored, so the caller falls back to the platform default.
+    // An unusable value is skipped silently: the caller goes on to the next place in its order,
+    // which can be another variable.
     if (value.isEmpty() || ! juce::File::isAbsolutePath (value))
         return {};
     return juce::File (value);
@@ -25,12 +39,14 @@
     if (auto root = folderFromEnvironment ("KESTRUN_DATA_DIR"); root != juce::File())
         return root;
    #if JUCE_LINUX || JUCE_BSD
-    // Installed content a user can write without root: the XDG data home.
+    // The XDG data home, because content can be installed there without administrator rights.
     if (auto root = folderFromEnvironment ("XDG_DATA_HOME"); root != juce::File())
         return root;
-    // Used when XDG_DATA_HOME is unset or relative.
+    // The default that XDG itself gives, for a variable that is unset, empty or relative.
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share");
    #else
+    // One folder for all users of the machine. Creating a missing level there may need more rights
+    // than the user has; walkDown then returns an empty path.
     return juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory);
    #endif
 }
@@ -42,7 +58,16 @@
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
 }
 
-/** Descends from root through the product levels and subfolder, creating each; the root itself is left alone. */
+/**
+    Descends from root through the two fixed levels and the subfolder, creating what is missing.
+    Returns the last level, or an empty path when root is empty or a level cannot be created.
+
+    Missing parents are created along with a level, so a root that does not exist yet is created
+    here as well.
+
+    A level counts as present when anything exists at its path. A plain file in place of an earlier
+    level makes the next one fail; a plain file in place of the last level is returned as it is.
+*/
 juce::File walkDown (const juce::File& root, const juce::String& subfolder)
 {
     if (root == juce::File())
@@ -60,6 +85,8 @@
     if (subfolder.isEmpty())
         return folder;
     folder = folder.getChildFile (subfolder);
+    // Only presence is checked, so the result can be a plain file. A caller that needs a folder
+    // has to ask isDirectory().
     return ensureFolderExists (folder) ? folder : juce::File();
 }
 } // namespace
@@ -68,8 +95,10 @@
 {
     if (folder == juce::File())
         return false;
+    // Anything at the path counts, a plain file too.
     if (folder.exists())
         return true;
+    // Creates missing parents as well, which is how walkDown comes to create a missing root.
     return folder.createDirectory().wasOk();
 }
 
@@ -78,7 +107,9 @@
     auto root = folderFromEnvironment ("KESTRUN_USER_DIR");
     if (root == juce::File())
         root = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
-    // Only the path is built; no folder is created for it here.
+    // Only the path is built; no folder is created for it here. The parent folder may therefore be
+    // missing, and a caller that needs it has to call ensureFolderExists on it first.
+    // The file lies directly in the first fixed level, not in the product folder of the user tree.
     return root.getChildFile ("TARVEN").getChildFile ("TARVEN Kestrun.settings");
 }
 
